When a processing call returns `CLAP_PROCESS_CONTINUE`, the host should be able to trust what the output ports hold, and today it cannot. If the main output is unusable, for example because one channel pointer is null, the channels that are there keep whatever samples they held before. Output ports after the first are never written. `constant_mask` also keeps the value the host passed in, whatever the samples now are. After such a call, unplayed output channels should be silent, and each port's `constant_mask` should match its samples. Parameter automation and the returned status must stay as they are.

For a CLAP host, the output side of a block is more than the main port's samples. It is every buffer in `audio_outputs`, together with the `constant_mask` of each one. At present `process()` takes care only of the samples of port 0, and only when `prepare_main` accepts that port. Everything else in the output array goes back to the host as it came in, while the status says `CLAP_PROCESS_CONTINUE`, which tells the host that the block is good.

The first gap is the early return. `prepare_main` refuses when there is no output, when `data32` is null, when there are no channels, or when one channel pointer is null. `process()` then applies the events and returns `CLAP_PROCESS_CONTINUE`. The comment says there is nothing to play through, but in the case of one null channel there are still real channels that the host will read, and nobody has written to them.

Take a stereo port of four frames whose channel 0 holds 0.5 throughout and whose channel 1 is null. Under the present lines the host gets 0.5 back in channel 0, which is old buffer content, possibly the tail of another track. With the new behaviour channel 0 holds four zeros and the mask is 1, because only channel 0 exists and it is constant. The null channel gets no bit, since it has no samples to describe.

The second gap is the mask on the successful path. Nothing in these lines assigns `constant_mask`, so it keeps the value from before the call. Suppose the host passes 3 left over from a silent block, and after processing channel 0 holds 0.1, 0.2, 0.2, 0.2 while channel 1 holds zeros. The host still reads 3 and may treat channel 0 as a single value, so it may play or meter it wrongly. The right answer is 2, which marks channel 1 alone.

The simplest cure for the mask would be to store 0, which claims nothing. That is safe, but it throws away information the host can use to save work further down its chain. I also cannot derive the mask from the input's mask, because what the plug-in does to a constant input is its own business: a delay tail or an oscillator turns constant input into moving output. The samples after `process_split` are the only reliable source, so I read them.

Reading them is cheap in the usual case. I look for the first pair of neighbouring samples that differ, and for ordinary audio that search normally ends almost at once. Only a channel that is constant, or that changes late, is read far into the block, and that is one linear pass with no allocation and no lock, which suits the audio thread. `std::adjacent_find` with `std::not_equal_to<>` states this directly, and it needs `<functional>` included.

That choice settles two edge cases as well. With zero frames the range is empty, no sample is read and the channel counts as constant, which is harmless because there is nothing to hear. I prefer this to comparing every sample with sample 0, which would need a separate guard against reading a sample that does not exist. A NaN differs from its neighbour, even another NaN, so in a block of two or more frames a channel containing one is never reported as constant.

The mask has 64 bits, and shifting a 64-bit value by 64 or more is undefined. I keep that limit in one place and give channels from 64 up no bit. They are still silenced where silence is due, because the limit concerns only how a channel is described and not whether it is written.

The third gap is ports beyond the first. The adapter plays only on `audio_outputs[0]`, so a second output port, if a host passes one, is left as it was. I silence ports from a given starting index: from 1 after a normal block, and from 0 when the main port was refused. One routine with a starting index covers both situations, and it does nothing when the output array is null or empty.

For the normal block, the order matters. Silencing the other ports before `process_split` could wipe sidechain samples if a host lets the sidechain share memory with one of those ports, so both the silencing and the mask come after the instance has run. In the refused case `process()` applies the events first and then silences the ports, so automation lands exactly as it does today.

A refused port may also carry its samples in `data64` instead of `data32`. `prepare_main` turns such a port down, and its double samples would be just as stale as float ones. Silencing is therefore written for either sample type, and the bits from both sets are combined. Every channel written that way is zero throughout, so combining the bits cannot claim anything false. This does not add double-precision processing; it only keeps old samples from being played.

I leave the inactive case alone. It returns `CLAP_PROCESS_ERROR`, and by the CLAP contract the host discards the output after that status, so writing to the buffers would do nothing useful. A short comment there makes the difference from the other early return clear. The statuses themselves stay the same, including `CLAP_PROCESS_CONTINUE` for a block without a usable main output.

I considered silencing inside `prepare_main`, at the point where it refuses. It has two separate refusals, and it knows only about port 0, so the other ports would still need handling elsewhere. Keeping it a plain yes or no and letting `process()` deal with the outcome is easier to follow. No member function is needed for this, so the class declaration stays untouched: the helpers are local functions that work on the CLAP structs alone. The two existing zero fills can share the same small silence helper.

Tests should pin down the refused stereo port with one null channel, expecting zeros in the present channel, mask 1 and the parameter event applied. They should also cover a normal block whose incoming mask is wrong, a second output port filled with non-zero samples, and a refused port with only `data64`. A channel that changes only at its last frame is worth including, because it shows that the search covers the whole block. Finally, a call with a null output array should still return `CLAP_PROCESS_CONTINUE`.

@@ -2,27 +2,44 @@
  * Turns a host's C calls into calls on one ClapAdapter and its PluginInstance. The callbacks find
  * the adapter through plugin_data and forward to it. For a block, process() drains the setter,
  * brings the input into the output buffers, attaches a sidechain if one is usable, and runs the
- * instance over audio and events together. layout_index_ changes only while inactive and decides
- * the layout of the next activation. Exceptions from activation and state work become false, as
- * none may cross into C.
+ * instance over audio and events together. Afterwards the host can rely on every output port:
+ * channels that nothing played on are silent, and constant_mask describes the samples that the
+ * port now holds. layout_index_ changes only while inactive and decides the layout of the next
+ * activation. Exceptions from activation and state work become false, as none may cross into C.
  */
 #include "clap/clap_adapter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "clap/clap_state.h"
 
 namespace fw::clap {
 namespace {
+
+// constant_mask has one bit for each channel, so channels from this one up cannot be described.
+constexpr uint32_t kMaskChannels = 64;
+
+// The channel's bit in constant_mask; 0 for a channel the mask has no room for, as a shift that
+// far would be undefined.
+uint64_t channel_bit(uint32_t channel) {
+    return channel < kMaskChannels ? uint64_t{1} << channel : 0;
+}
+
+// For float and double samples alike, as a port may carry either.
+template <typename Sample>
+void silence(Sample* to, uint32_t frames) {
+    std::fill_n(to, frames, Sample{});
+}
 
 // A missing input channel is silence, never what the output held before.
 void copy_channel(const float* from, float* to, uint32_t frames) {
     // An in-place host passes the same pointer twice; memcpy is skipped then, as its ranges must
     // not overlap.
     if (from == nullptr)
-        std::fill_n(to, frames, 0.0f);
+        silence(to, frames);
     else if (from != to)
         std::memcpy(to, from, sizeof(float) * frames);
 }
@@ -30,6 +47,51 @@
 // Also true for zero channels, so callers test channel_count themselves.
 bool all_channels_present(const clap_audio_buffer& buffer) {
     return std::all_of(buffer.data32, buffer.data32 + buffer.channel_count, [](const float* c) { return c != nullptr; });
+}
+
+// True when no sample differs from the one before it, and so for a block without frames. The
+// search stops at the first change, which ordinary audio reaches within a few samples. A NaN
+// differs from everything, another NaN included.
+bool holds_one_value(const float* samples, uint32_t frames) {
+    const float* const end = samples + frames;
+    return std::adjacent_find(samples, end, std::not_equal_to<>()) == end;
+}
+
+// The constant_mask that fits the samples in the buffer. Every channel up to kMaskChannels must be
+// present. The samples are read because the input's mask says nothing about the output: a delay
+// tail moves on over a silent input.
+uint64_t constant_channels(const clap_audio_buffer& buffer, uint32_t frames) {
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < buffer.channel_count && c < kMaskChannels; ++c) {
+        if (holds_one_value(buffer.data32[c], frames)) mask |= channel_bit(c);
+    }
+    return mask;
+}
+
+// Silences the channels that are present and returns their bits: of two channels with the second
+// one null, the result is 1.
+template <typename Sample>
+uint64_t silence_channels(Sample* const* channels, uint32_t channel_count, uint32_t frames) {
+    if (channels == nullptr) return 0;
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < channel_count; ++c) {
+        if (channels[c] == nullptr) continue;
+        silence(channels[c], frames);
+        mask |= channel_bit(c);
+    }
+    return mask;
+}
+
+// Silences the output ports from index `first` on, so that the host never plays what their buffers
+// held before the call.
+void silence_ports(const clap_process& process, uint32_t first) {
+    if (process.audio_outputs == nullptr) return;
+    for (uint32_t port = first; port < process.audio_outputs_count; ++port) {
+        clap_audio_buffer& out = process.audio_outputs[port];
+        // Samples are in data32 or in data64; the null one adds no bits.
+        out.constant_mask = silence_channels(out.data32, out.channel_count, process.frames_count) |
+                            silence_channels(out.data64, out.channel_count, process.frames_count);
+    }
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
 }
 
 bool ClapAdapter::prepare_main(const clap_process& process, AudioBuffer& main) const noexcept {
+    // A refusal writes nothing here; process() then silences the channels the host did give.
     if (process.audio_outputs == nullptr || process.audio_outputs_count == 0) return false;
     const clap_audio_buffer& out = process.audio_outputs[0];
     if (out.data32 == nullptr || out.channel_count == 0 || !all_channels_present(out)) return false;
@@ -114,7 +177,7 @@
         if (c < in_channels)
             copy_channel(process.audio_inputs[0].data32[c], out.data32[c], process.frames_count);
         else
-            std::fill_n(out.data32[c], process.frames_count, 0.0f);
+            silence(out.data32[c], process.frames_count);
     }
     main = {out.data32, out.channel_count};
     return true;
@@ -129,6 +192,7 @@
 }
 
 clap_process_status ClapAdapter::process(const clap_process& process) noexcept {
+    // The host discards the output after an error, so the ports are left as they are.
     if (!instance_.active()) return CLAP_PROCESS_ERROR;
     // Comes before the early return below, so the setter is drained even in a block without a
     // usable output.
@@ -136,8 +200,10 @@
 
     ProcessBlock block;
     if (!prepare_main(process, block.main)) {
-        // Nothing to play through, but the automation still lands.
+        // Nothing to play through, but the automation still lands. A port with one null channel
+        // ends up here too, and the host may still read its other channels.
         apply_all_events(params_, process.in_events);
+        silence_ports(process, 0);
         return CLAP_PROCESS_CONTINUE;
     }
     // Declared outside the if because block.aux points to it until process_split returns.
@@ -150,6 +216,12 @@
 
     BlockEvents events(params_, process.in_events);
     instance_.process_split(block, events);
+
+    // Only now, as the mask describes the processed samples, and a sidechain that shares memory
+    // with a further output port has been read by this point.
+    clap_audio_buffer& out = process.audio_outputs[0];
+    out.constant_mask = constant_channels(out, process.frames_count);
+    silence_ports(process, 1);
     return CLAP_PROCESS_CONTINUE;
 }
 
